The callbacks that join the library sources to the title files and the scanner depend on the order of the install calls. If installTitleFiles runs before installSources, the sources never get their onMediaChanged hook, and nothing reports it. installScanner cannot do its work before installSources at all, and running installSources again drops what both had set.

Make installSources, installTitleFiles and installScanner work in any order among themselves, and let a repeated installSources keep these two concerns joined. Where the sources are installed first, as today, the result must stay the same. What the callbacks do must not change.

The sources reach the rest of the library through the seams on SourcesState. Five of those seams are filled in this code: onMediaChanged by installTitleFiles, and trigger, used, describe and sidecarsOf by installScanner. Each installer writes them once, at the moment it runs, into whatever SourcesState app.sources holds then. That makes a correct result depend on installSources having run first and never running again.

The two installers also fail differently when that does not hold. installTitleFiles tests app.sources and skips the assignment when it is empty, and its own comment says that the hook is left out silently and that a later installSources does not add it. installScanner has no test: it calls sourcesOf(app).seams straight away, which probably dereferences an empty pointer when no sources are installed.

The silent case worries me more than the loud one. A source seam that is unset simply makes its step do nothing, so a missing onMediaChanged raises no error anywhere. Files that change through the sources would no longer reach the title model's hook, and the first sign would be stale titles, far away from the install call that caused it.

Take the order installTitleFiles, installSources, installScanner on a new App. Under the present lines app.sources is empty during the first call, so the if skips the assignment. installSources then makes a fresh state, and installScanner fills its four seams. The result has trigger, used, describe and sidecarsOf set and onMediaChanged empty. Under the new lines installSources sees that app.hooks is already there and sets onMediaChanged on the state it has just made, so all five are set.

The second example is a repeat: sources, title files, scanner, then sources again. Today the last call replaces app.sources with an empty SourcesState, and all five seams are gone although app.hooks and app.scanner are still in place. With the new code the last call finds both states and fills the five seams again on the new object.

The cause is that each join has two sides but only one of them performs it. So I move each join into a small function of its own, joinTitleFiles and joinScanner, and call it from both sides. Each function returns at once unless both states exist, which means that whichever installer runs last makes the join. The presence of app.hooks or app.scanner is enough to tell that a concern is installed, because its installer creates that state before it joins. No extra flag is needed.

One alternative is to let installSources copy the seams from the earlier SourcesState into the new one. That would cover the repeated call, but not the first example, where there is no earlier state to copy from. It would also carry over seams from concerns that this code knows nothing about, which is a wider change of behaviour than I want.

Another alternative is to keep the strict order and fail loudly when it is broken. That is less code, but it leaves the constraint on every caller and still gives no good answer for a repeated installSources. Since the callbacks capture nothing and take the App as an argument, setting them late or twice costs nothing, so removing the constraint is the better trade.

Setting a join twice is harmless for the same reason: a second call assigns an equivalent lambda over the first. Each function writes only the seams of its own concern, so running joinScanner does not disturb onMediaChanged, nor a seam that some other concern has put on the same SourcesState. When installSources runs first on a new App, app.hooks and app.scanner are both empty, both joins return immediately, and the later installers fill the seams as they do now.

There are limits that I want the comments to state plainly. Seams that other concerns set on an earlier SourcesState are still lost when installSources runs again, so those concerns still have to be installed after it. The job runner is also still needed beforehand, because installSources writes settleLayout and sourcePath through jobs::seams(app) without a test. I leave that alone: the runner is made by its own install function, which this code cannot make call back into the library.

The comments need as much care as the code. The opening comment says that the order of calls matters because installSources makes the state that the other two fill, and that becomes false. The comment above installSources tells the reader to run it before those installers, and the one in installTitleFiles describes the silent gap. I rewrite the first two to say which order is still required, and the third goes away together with the test it explains.

The bodies of the callbacks move unchanged. describe still fills checking from the path and the other live fields from the id, so a caller must still set both beforehand, and sidecarsOf still passes its six arguments straight through. The one difference in access is that the joins use app.sources->seams directly after testing the pointer, where installScanner went through sourcesOf.

A test should run the three installers in each of their six orders on an App that has a job runner, and check that the five seams are non-empty afterwards. A second test should call installSources again after all three and check the same on the new state, and also that a seam set by hand on the old state, such as workTitles, is empty there. A third should install the scanner alone, with no sources, and check that app.scanner exists and app.sources stays empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the library's shared state objects on App and joins its subsystems through callbacks, so
- * that sources, jobs and activity reach library functions without calling them directly. The order
- * of calls matters: installSources makes the state whose seams installTitleFiles and
- * installScanner fill, and the job seams and handlers need the job runner in place. Callbacks take
- * the App as an argument and look up what they need when they run, not when they are set.
+ * that sources, jobs and activity reach library functions without calling them directly.
+ * installSources, installTitleFiles and installScanner may run in any order among themselves: the
+ * installer that runs last makes the join between its state and the others. The job runner must be
+ * in place before installSources and installStores, which set its seams and handlers;
+ * installTitleFiles fills the seams of the job runner and of the activity only when these are
+ * there already. Callbacks take the App as an argument and look up what they need when they run,
+ * not when they are set.
  */
 #include <map>
 #include <memory>
@@ -32,21 +35,54 @@
 
 namespace brindel::server {
 
-// Puts a new SourcesState in place, so seams set on an earlier one are lost; run it before the
-// installers that fill them.
+namespace {
+
+// The joins below fill the seams of the sources that one other concern provides. Both installers
+// concerned call the join, and it does nothing until the states of both are in place, so the one
+// that runs last makes it. A join may run again, and it sets the seams of its own concern only.
+
+// Title files: the change hook of the sources.
+void joinTitleFiles(App& app) {
+  if (!app.hooks || !app.sources) return;
+  app.sources->seams.onMediaChanged = [](App& a, const std::vector<int64_t>& m) { onMediaChanged(a, m); };
+}
+
+// Scanner: scans asked for, sources in use, their live fields and the subtitle files beside videos.
+void joinScanner(App& app) {
+  if (!app.scanner || !app.sources) return;
+  auto& seams = app.sources->seams;
+  seams.trigger = [](App& a) { trigger(a); };
+  seams.used = [](App& a, int64_t id) { used(a, id); };
+  // Fills in the live fields of a Source the caller already holds: checking goes by its path, the
+  // others by its id, so both must be set beforehand.
+  seams.describe = [](App& a, Source& s) {
+    s.checking = checking(a, s.path);
+    std::tie(s.watch, s.online) = state(a, s.id);
+    std::tie(s.readOnly, s.unreadable) = rights(a, s.id);
+  };
+  seams.sidecarsOf = [](App& a, std::string_view fp, std::string_view path, const FolderFiles& folders,
+                        KnownSidecars& known, const DroppedKeys& dropped) {
+    sidecarsOf(a, fp, path, folders, known, dropped);
+  };
+}
+
+}  // namespace
+
+// Puts a new SourcesState in place. The seams of the title files and of the scanner are set on it
+// when those are installed already; seams that other concerns set on an earlier state are lost, so
+// those concerns are installed after it.
 void installSources(App& app) {
   app.sources = std::make_shared<SourcesState>();
   jobs::seams(app).settleLayout = [](App& a) { settleLayout(a); };
   jobs::seams(app).sourcePath = [](App& a, std::string_view fp) { return resolvePath(a, fp); };
+  joinTitleFiles(app);
+  joinScanner(app);
 }
 
 void installTitleFiles(App& app) {
   app.hooks = std::make_shared<HooksState>();
   app.copies = std::make_shared<CopiesState>();
-  // Without sources at this point the hook is left out silently, and a later installSources does
-  // not add it.
-  if (app.sources)
-    sourcesOf(app).seams.onMediaChanged = [](App& a, const std::vector<int64_t>& m) { onMediaChanged(a, m); };
+  joinTitleFiles(app);
   if (app.jobs) {
     auto& js = jobs::seams(app);
     js.settleBroken = [](App& a) { settleBroken(a); };
@@ -102,20 +138,7 @@
 
 void installScanner(App& app) {
   app.scanner = std::make_shared<ScannerState>();
-  auto& seams = sourcesOf(app).seams;
-  seams.trigger = [](App& a) { trigger(a); };
-  seams.used = [](App& a, int64_t id) { used(a, id); };
-  // Fills in the live fields of a Source the caller already holds: checking goes by its path, the
-  // others by its id, so both must be set beforehand.
-  seams.describe = [](App& a, Source& s) {
-    s.checking = checking(a, s.path);
-    std::tie(s.watch, s.online) = state(a, s.id);
-    std::tie(s.readOnly, s.unreadable) = rights(a, s.id);
-  };
-  seams.sidecarsOf = [](App& a, std::string_view fp, std::string_view path, const FolderFiles& folders,
-                        KnownSidecars& known, const DroppedKeys& dropped) {
-    sidecarsOf(a, fp, path, folders, known, dropped);
-  };
+  joinScanner(app);
 }
 
 }  // namespace brindel::server
